`dvtool render IN --stems DIR` puts each stem into DIR as soon as that stem is rendered. If a later one fails, or the user interrupts the command, DIR is left with some files from the new render beside others from the previous one. Their lengths can differ, so a game that fades between them drifts apart, and nothing in the folder shows it.

A run should deliver its files together once all of them are rendered. A failed or interrupted run should leave the stems already in DIR as they were. Needing disk space for both sets during the run is acceptable.

The stems are only useful as a set. The comment at the top says they are all of one length so that a game can fade parts in and out over the same loop. The rendering loop does not protect that property: it passes `stem.path`, the final name, to `RenderJob_Write` for each stem in turn, and returns as soon as `Render_Report` gives anything but `CLI_OK`. Whatever was written before that point stays in the folder.

`RenderJob_Write` already writes through a temporary file beside its target, so a single WAV is not left half written. The gap is one level up, between files. `Output_Check` runs over every path before rendering starts, which catches a bad target early, but it cannot foresee a full disk or a SIGINT in the middle of the third stem.

Take a song with two units whose files come out as `00-bass.wav` and `01-lead.wav`, rendered earlier into the same folder and then lengthened in the editor. I run the command again and interrupt it while the lead renders. Under the present lines `00-bass.wav` is already the new, longer file, while `01-lead.wav` and `mix.wav` are still the old, shorter ones. Under the new lines all three are still the old ones, and the finished bass render is discarded with the staging folder.

The approach is to render the whole set somewhere else and move it into place at the end. I put the staging folder inside the stems folder, made with `mkdtemp`, rather than under the system's temporary directory. A rename only works within one file system, and a subfolder of the target is normally on the same one. The alternative would be copying large WAV files across, which can itself run out of space halfway and bring the same problem back.

A simpler idea is to keep writing in place and delete the finished stems on failure. That would lose the previous set, which has already been overwritten by then, so it turns a mixed folder into an incomplete one. Holding all the audio in memory is no better, because a long song with many units is too big and `RenderJob_Write` wants a path anyway.

The moves can fail as well, for example when the folder's permissions change during a long render. `PlaceStems` therefore moves an existing file into the staging folder under its name plus `.old` before the new one takes its place. If a move fails at some index, the files up to and including that index are put back. Where a placed stem had no earlier file, the rename back reports `ENOENT` and the new file is removed instead.

The index that failed needs care. If the old file there could not be moved aside, it is still at its final path and has no `.old` copy, so the rename back also gives `ENOENT`. Removing the path in that case would destroy the very file I want to keep, which is why removal is limited to `j < i`. I also keep the path strings in named variables, so that no string is freed between a rename and the reading of `errno`.

Cleanup must not lose anything either. `RemoveStaging` deletes the rendered names and then calls `rmdir`, but it leaves the `.old` files alone; only a fully successful `PlaceStems` removes those. If an earlier file could not be put back, `rmdir` fails on the non-empty folder and the file survives there. A render that is cancelled probably has its own temporary file removed by `RenderJob_Write`; that has to be checked, since a leftover would keep the staging folder alive too.

Messages should still make sense to the user. `Render_Report` keeps receiving `stem.path`, so an error names the file the user asked for and not a path in a hidden folder that is about to disappear. A failed move gets its own `Cli_Fail` message with the final path and the system's reason. The loop now breaks instead of returning, so every exit after the staging folder exists passes through the cleanup, and the status from the report is still what the command returns.

There are costs. The folder needs room for the old and new sets at once, where before at most one extra file was needed. A process killed outright, with no chance to clean up, leaves a `.stems-` folder behind, and if that happens during the short moving phase some earlier files may be in it. An existing stem that is a symbolic link is replaced by a regular file; whether `RenderJob_Write` treated links the same way still has to be checked. I accept these because the moving phase is only a few renames, while rendering is the long part.

An interrupt that arrives after the last stem has rendered no longer matters to the result: `PlaceStems` does not poll for it and finishes the moves, which is the safer choice. I also leave alone any files of units that have since been renamed or removed. They are not in the `stems` list, and deleting files that this run did not name would be a surprise.

Tests should first confirm that a successful run gives the same names and contents as before, with no `.stems-` folder left. The central case fills a folder with a known set, interrupts a second render after its first stem, and compares every file byte for byte with the known set. The same interruption in a folder that starts empty should leave it empty. A failing move is harder to provoke, but it deserves a check with one stem that had an earlier file and one that did not, since those two take different branches in the rollback.

@@ -1,5 +1,6 @@
 // dvtool render --stems: one file per unit and the mix, all of one length, so that a game can
-// fade parts in and out over the same loop.
+// fade parts in and out over the same loop. The set is rendered aside and moved into place once
+// it is whole, so that a render that fails or is interrupted leaves the earlier files as they were.
 #include "tools/dvtool/cli.h"
 #include "tools/dvtool/input.h"
 #include "tools/dvtool/output.h"
@@ -10,8 +11,11 @@
 #include "engine/song/unit.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +62,57 @@
     return Cli_Fail(COMMAND, "cannot make '%s': %s", folder.c_str(), std::strerror(errno));
 }
 
+struct Stem {
+    std::string name;  // the file's name alone
+    std::string path;  // where the file goes once the set is whole
+    int32_t unit;      // -1: the mix
+};
+
+// Ends the name of an earlier file while it waits in the staging folder.
+static const char* const EARLIER = ".old";
+
+// Makes the folder the set is rendered in. It lies inside `folder`, and so on the same file
+// system, where a rename moves a file whole. *staging is its path with a '/' at the end.
+static int MakeStaging(const std::string& folder, std::string* staging)
+{
+    std::string path = folder + ".stems-XXXXXX";
+    if (!mkdtemp(&path[0]))
+        return Cli_Fail(COMMAND, "cannot write into '%s': %s", folder.c_str(), std::strerror(errno));
+    *staging = path + "/";
+    return CLI_OK;
+}
+
+// Moves the rendered set into place. The earlier files wait in `staging` meanwhile, so that they
+// can go back when a move fails.
+static int PlaceStems(const std::vector<Stem>& stems, const std::string& staging)
+{
+    for (size_t i = 0; i < stems.size(); i++) {
+        const std::string& path = stems[i].path;
+        std::string rendered = staging + stems[i].name;
+        std::string earlier = rendered + EARLIER;
+        bool clear = std::rename(path.c_str(), earlier.c_str()) == 0 || errno == ENOENT;
+        if (clear && std::rename(rendered.c_str(), path.c_str()) == 0) continue;
+        int error = errno;
+        for (size_t j = 0; j <= i; j++) {
+            earlier = staging + stems[j].name + EARLIER;
+            if (std::rename(earlier.c_str(), stems[j].path.c_str()) == 0) continue;
+            // No earlier file: the new one goes. At `i` no new file took its place.
+            if (errno == ENOENT && j < i) std::remove(stems[j].path.c_str());
+        }
+        return Cli_Fail(COMMAND, "cannot write '%s': %s", path.c_str(), std::strerror(error));
+    }
+    for (const Stem& stem : stems) std::remove((staging + stem.name + EARLIER).c_str());
+    return CLI_OK;
+}
+
+// Removes the renders left in `staging` and the folder itself, which stays only when it still
+// holds something else: an earlier file that could not go back.
+static void RemoveStaging(const std::vector<Stem>& stems, const std::string& staging)
+{
+    for (const Stem& stem : stems) std::remove((staging + stem.name).c_str());
+    rmdir(staging.c_str());
+}
+
 int Stems_Command(const RenderOptions& options)
 {
     InputKind kind;
@@ -82,32 +137,35 @@
     if (bytes + 200 > INT32_MAX)
         return Cli_Fail(COMMAND, "'%s' lasts too long for a WAV file at this format", options.in.c_str());
 
-    struct Stem {
-        std::string path;
-        int32_t unit;
-    };
     std::vector<Stem> stems;
     std::string folder = options.stems.back() == '/' ? options.stems : options.stems + "/";
     for (int32_t i = 0; i < Units_Count(); i++) {
         const UnitRecord* unit = Unit_Get(i);
-        if (unit) stems.push_back({folder + FileName(i, unit->name, sizeof unit->name), i});
+        if (!unit) continue;
+        std::string name = FileName(i, unit->name, sizeof unit->name);
+        stems.push_back({name, folder + name, i});
     }
-    stems.push_back({folder + "mix.wav", -1});
+    stems.push_back({"mix.wav", folder + "mix.wav", -1});
     for (const Stem& stem : stems) {
         bool to_stdout;
         status = Output_Check(COMMAND, options.in, stem.path, &to_stdout);
         if (status != CLI_OK) return status;
     }
 
+    std::string staging;
+    status = MakeStaging(folder, &staging);
+    if (status != CLI_OK) return status;
     for (const Stem& stem : stems) {
         job.request = request;
         job.request.only_unit = stem.unit;
         ProgressBar bar;
         Render_Start(options, &job.request, &bar, false);
-        int32_t result = RenderJob_Write(&job, stem.path, nullptr, Render_InterruptRequested);
+        int32_t result = RenderJob_Write(&job, staging + stem.name, nullptr, Render_InterruptRequested);
         if (bar.shown >= 0) std::fputc('\n', stderr);
         status = Render_Report(options.in, stem.path, result, job.system_error, job.encoder_error);
-        if (status != CLI_OK) return status;
+        if (status != CLI_OK) break;
     }
-    return CLI_OK;
+    if (status == CLI_OK) status = PlaceStems(stems, staging);
+    RemoveStaging(stems, staging);
+    return status;
 }
